Let the foreign-memory stores take integers of up to 64 bits. An eight-byte integer store accepts only 32-bit values today, so 4294967296 is refused although the target has room for it. The float and double stores accept a SmallInteger but refuse a large integer, so whether an integer can be stored depends on how the image represents it.

An eight-byte store should take any 64-bit integer of its signedness. Float and double stores should take integers from -2^63 to 2^64 - 1, rounded once to the nearest value of the target type. Other stores keep their present ranges.

The limit in primitiveFFIIntegerAtPut comes from how it converts its value argument. Whatever the size is, the value goes through signed32BitValueOf or positive32BitValueOf and is then held in an int64_t. The comment says so openly: the value is a 32-bit machine integer and size 8 widens it. An eight-byte field can therefore receive only values that would also fit in four bytes. The reading counterpart probably answers the full 64 bits already, which would mean that the image can read a value that it cannot write back.

The float stores have a related gap in floatArgument. It accepts an integer object through isIntegerObject and a Float through isFloatObject, and fails for everything else. A SmallInteger probably has 31 bits in this 32-bit VM, so 1073741823 is accepted and 1073741824 is refused. Both are exact doubles, and nothing about the target memory explains the difference.

I treat these as one change because both are about which integers a store accepts. The interpreter proxy already has what I need: signed64BitValueOf, positive64BitValueOf, classLargePositiveInteger and classLargeNegativeInteger are all slots in its table. No new slot is required, and no other file has to change.

For the integer store I choose the converter by size. Size 8 uses the 64-bit pair, and sizes 1, 2 and 4 keep the 32-bit pair. I could use the 64-bit converters for every size, but then size 4 would need a range check of its own, because the existing check covers only sizes below 4. Keeping the 32-bit converters leaves the refusals for size 4 where they are now, in the proxy.

The value stays in an int64_t, which needs care for unsigned numbers of 2^63 or more. Converting 18446744073709551615 to int64_t gives -1, and converting it back to uint64_t for the copy gives the same 64 bits, so the stored bytes are right. Only the range check could be misled by the negative reading, and it runs only when size is less than 4. I put this in the comment. The remark beside raw about sign and zero extension also has to change, since a 64-bit value is not extended at all.

Take an unsigned store of 4294967296 with size 8. At present positive32BitValueOf should fail the primitive, because the number needs 33 bits, and nothing is written. With positive64BitValueOf the value arrives whole and the eight bytes become 00 00 00 00 01 00 00 00 in little-endian order. A signed -1 with size 8 gives eight FF bytes both before and after. An unsigned 4294967295 gives four FF bytes and four zero bytes both before and after.

For the float stores the simplest extension would be to return the large integer as a double and let primitiveFFIFloatAtPut narrow it, as it does today. That rounds twice. The integer 1152921573326323713 is 2^60 + 2^36 + 1, just above the midpoint between two neighbouring singles. Converting it to a double first drops the final 1 and leaves an exact tie, which then rounds down to 2^60. Converting it directly to a float gives the nearer single, 2^60 + 2^37. So I make floatArgument a template on the target type, and each store asks for the type that it writes. For a SmallInteger or a Float the result stays the same: a 32-bit integer is exact in a double, and a Float is narrowed by the same single cast as before.

In the new branch I check isImmediate before fetching the class, so an immediate that is not a SmallInteger goes straight to the failure. I compare classes exactly. A LargePositiveInteger goes through positive64BitValueOf, which covers values up to 2^64 - 1, and a LargeNegativeInteger goes through signed64BitValueOf, which covers values down to -2^63. Integers beyond those bounds should make the converter itself fail the primitive. Both callers test failed() right after the conversion and before they locate the target, so a refused value leaves the memory untouched.

The image will notice that some stores which fail now succeed. Image code that relies on such a failure to split an eight-byte store into two halves simply stops reaching that path. The answer of each primitive is still the value that was passed in.

Tests should pin the eight-byte store at 2^32, 2^63 and 2^64 - 1 unsigned and at -2^63 signed, compared byte by byte, and should show that 2^64 unsigned and 2^63 signed still fail. A four-byte unsigned store of 2^32 should keep failing. For floats, 1073741824 should store as the single 0x4E800000 and as the double 0x41D0000000000000. The 1152921573326323713 case guards the single rounding, and nil should still be refused.

@@ -3,6 +3,10 @@
 // byte offsets of native memory or of byte objects, the last FFI error, and
 // manual drawing surfaces whose pixels lie in allocated blocks. Call-outs
 // live elsewhere.
+//
+// What the stores take: an 8-byte integer store any 64-bit integer of its
+// signedness, a narrower one a 32-bit integer that its bytes can hold; a float
+// or double store a Float or an integer from -2^63 to 2^64 - 1.
 //
 // What must stay true: free() is only ever given a block this file's
 // allocation made and has not freed; a manual surface made here only ever
@@ -105,12 +109,22 @@
   return 0;
 }
 
-// A SmallInteger or a Float as a double; fails otherwise.
-double floatArgument(vlInt oop) {
-  if (vm().isIntegerObject(oop)) return static_cast<double>(vm().integerValueOf(oop));
-  if (vm().isFloatObject(oop)) return vm().floatValueOf(oop);
+// A Float, a SmallInteger or a large integer of up to 64 bits as a Real (float
+// or double); fails otherwise. An integer is converted straight to the type
+// that is stored: going through a double first would round a large one twice
+// on its way to a float.
+template <typename Real>
+Real floatArgument(vlInt oop) {
+  if (vm().isIntegerObject(oop)) return static_cast<Real>(vm().integerValueOf(oop));
+  if (vm().isFloatObject(oop)) return static_cast<Real>(vm().floatValueOf(oop));
+  if (!vm().isImmediate(oop)) {
+    // The conversions fail the primitive themselves for integers beyond 64 bits.
+    vlInt oopClass = vm().fetchClassOf(oop);
+    if (oopClass == vm().classLargePositiveInteger()) return static_cast<Real>(vm().positive64BitValueOf(oop));
+    if (oopClass == vm().classLargeNegativeInteger()) return static_cast<Real>(vm().signed64BitValueOf(oop));
+  }
   fail();
-  return 0.0;
+  return Real{0};
 }
 
 void answerFloat(vlInt count, double value) {
@@ -242,10 +256,17 @@
   bool isSigned = vm().booleanValueOf(vm().stackValue(0)) != 0;
   if (vm().failed()) return;
   vlInt valueOop = vm().stackValue(2);
-  // The value is a 32-bit machine integer of its signedness; sizes 1 and 2
-  // must hold it, 8 widens it.
-  int64_t value = isSigned ? static_cast<int64_t>(vm().signed32BitValueOf(valueOop))
-                           : static_cast<int64_t>(vm().positive32BitValueOf(valueOop));
+  // The value is a machine integer of its signedness: of 64 bits for size 8,
+  // of 32 bits for the other sizes, of which 1 and 2 must also hold it. An
+  // unsigned value of 2^63 or more keeps its bits but reads as negative here;
+  // only the check of sizes 1 and 2 compares values, and they never see one.
+  int64_t value;
+  if (size == 8) {
+    value = isSigned ? vm().signed64BitValueOf(valueOop) : static_cast<int64_t>(vm().positive64BitValueOf(valueOop));
+  } else {
+    value = isSigned ? static_cast<int64_t>(vm().signed32BitValueOf(valueOop))
+                     : static_cast<int64_t>(vm().positive32BitValueOf(valueOop));
+  }
   if (vm().failed()) return;
   if (size < 4) {
     int bits = 8 * static_cast<int>(size);
@@ -258,7 +279,7 @@
   }
   uint8_t* at = locate(vm().stackValue(4), vm().stackValue(3), size);
   if (at == nullptr) return;
-  uint64_t raw = static_cast<uint64_t>(value);  // sign-extended when signed, zero-extended otherwise
+  uint64_t raw = static_cast<uint64_t>(value);  // its first `size` bytes are the integer to store
   memcpy(at, &raw, static_cast<size_t>(size));
   vm().popthenPush(5, valueOop);
 }
@@ -285,18 +306,17 @@
 
 void primitiveFFIFloatAtPut(void) {
   if (!argumentCountIs(2)) return;
-  double value = floatArgument(vm().stackValue(0));
+  float single = floatArgument<float>(vm().stackValue(0));  // rounded to the nearest single
   if (vm().failed()) return;
   uint8_t* at = locate(vm().stackValue(2), vm().stackValue(1), 4);
   if (at == nullptr) return;
-  float single = static_cast<float>(value);  // rounded to the nearest single
   memcpy(at, &single, sizeof single);
   vm().popthenPush(3, vm().stackValue(0));
 }
 
 void primitiveFFIDoubleAtPut(void) {
   if (!argumentCountIs(2)) return;
-  double value = floatArgument(vm().stackValue(0));
+  double value = floatArgument<double>(vm().stackValue(0));
   if (vm().failed()) return;
   uint8_t* at = locate(vm().stackValue(2), vm().stackValue(1), 8);
   if (at == nullptr) return;
